The quit sequence tests start shutdown completions on threads that nobody waits for. The test that makes a quit next to another sheet even returns while such a shutdown may still be under way, so its completion can reach a sequence that is already destroyed. The outcome then depends on thread timing. Every worker a test starts should be over before the sequence it reports to goes away, and that quit should be followed to its answer. The tests should also check that the answer is held back until the last shutdown has finished.

The helper `terminal()` builds a `QuitTerminal` whose shutdown increments `shutdowns` and then starts a `std::thread` that calls `done()`. That thread is detached at once. Nothing keeps a handle to it, so no test can ask whether it has ended, and the fixture cannot either.

The comment in `terminal()` says that the worker captures nothing of the fixture. That is true of the lambda itself, but it does not make the worker independent of the fixture. `done` comes from the sequence and exists to report back to it, so it probably holds a pointer to that sequence. A worker that runs late therefore touches an object whose lifetime ends with the test.

The clearest case is the test with the other sheet. Its last request passes `terminal(false)` and expects `Reply::TerminateLater`, then the test calls `other.abort()` and returns. By that time a worker may have been started that has not yet called `done()`. The fixture is then destroyed, `quit` included, while the worker is free to call into it. Usually the thread wins and nobody notices, but on a loaded machine it may crash, or trouble a later test in the same process.

With the present lines, `answer` is still `std::nullopt` when the request is made, and the test never looks at it again. If the sequence accepted the quit and then never answered, the test would pass. With the new lines the same request is followed by a wait on `answer`, which must become `true`, and `shutdowns` must be 1. The two refused requests before it must not have shut anything down, so a count of 2 or 3 would expose a refusal that closes terminals anyway.

Waiting for the answer in that one test is not enough as a general rule. A reply shows that the completion has been delivered, but not that the worker has returned from `done()` or destroyed its copy of it. The window is narrow, yet it is the kind that a thread sanitizer or an unlucky scheduler finds. I want the thread to be really over, which means joining it.

So I keep the threads in a small class, `ShutdownWorkers`, whose destructor joins them. The fixture holds one as its last member. C++ destroys members in reverse order of declaration, so `workers` goes first and joins while `quit` still exists. This also holds when an `ASSERT_` macro ends a test early, because the fixture is destroyed in that case too. The position of the member matters, so it gets a comment saying why it stands there.

Joining in `TearDown` would work as well, but it would leave a plain vector of joinable threads in the fixture, and destroying one of those calls `std::terminate` if somebody forgets the join. Making the worker call `done()` on the calling thread would remove the race altogether, but it would also remove the point of the helper: the completion is meant to arrive from a foreign thread, as the existing comment says. I therefore keep one real thread for each shutdown.

The fixture member does not cover the test that runs through the cases of the sheet's keys. There the `sequence` belongs to a single case and is destroyed when that case ends, long before the fixture. In the Return case `reply` becomes `true` and the state is `State::Closing`, and under the present lines the sequence may go while its worker is still leaving the completion. I call `workers.join()` after the last check of each case. In the Escape case no shutdown has started, so the list of threads is empty and the call does nothing.

An early exit from that loop is less of a concern. Once the key has been pressed, the only fatal check is the wait with `testing::runUntil`, whose default limit is ten seconds. A worker that only calls `done()` should be long finished by then, so I see no need for a second guard there.

Joining on the main thread raises the question of deadlock. If a completion blocked until the main thread had handled it, a join would hang unless the event loop had already turned. `QuitSequence` accepts completions from any thread and replies on the main thread, so it probably posts the work and returns, and I rely on that. The vector of threads has no lock, because the sequence is a main-thread class and so probably starts the shutdowns there too.

Being able to join also allows a check that detached threads could not support. The existing test with three terminals reads `answer` only after it has arrived, so a sequence that answered after the first completion would still give `true`, and `shutdowns` would still be 3. To tell the difference, a test needs a moment at which one completion has certainly been made and another has certainly not. I add a test with one ordinary terminal and one that stores its completion in `last`.

In that test, once both shutdowns have been called, `workers.join()` guarantees that the first completion has run, and `QApplication::processEvents()` lets the sequence handle it. At that point `answer` must still be `std::nullopt`. Then `last` goes to a worker, and `answer` must become `true`. A sequence that answers after one completion out of two fails at the first of these checks. I wait for the shutdown calls with `runUntil` rather than assume that they happen inside `requestTermination`, since that is not what this test is about.

Finally, the file uses `std::atomic`, `std::function`, `std::move` and `std::vector`, but of the standard headers it includes only `<optional>` and `<thread>` itself. The new class leans on three of those four names, so I include the headers for all of them directly. No production code has to change, and the existing expectations stay as they are. What the tests should pin down is that an accepted quit gets its answer even beside another owner's sheet, and that the answer waits for the slowest terminal.

@@ -6,8 +6,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/QuitSequence.h"
 #include "app/shell/tests/shell_test_support.h"
@@ -17,6 +21,32 @@
 
 using State = QuitSequence::State;
 using Reply = QuitSequence::Reply;
+
+/// The threads on which the test terminals finish their shutdowns. A completion reports to the
+/// sequence that asked for it, so its thread has to be over before that sequence is destroyed. An
+/// object of this class declared after the sequence sees to that, since it is destroyed first.
+class ShutdownWorkers {
+public:
+    ShutdownWorkers() = default;
+    ~ShutdownWorkers() { join(); }
+
+    ShutdownWorkers(const ShutdownWorkers&) = delete;
+    ShutdownWorkers& operator=(const ShutdownWorkers&) = delete;
+
+    /// Calls `done` on a new thread, which owns it and destroys it before it ends.
+    void finish(std::function<void()> done) {
+        threads_.emplace_back([done = std::move(done)] { done(); });
+    }
+
+    /// Returns once every thread started so far has ended.
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // WithApplication comes first among the bases, and bases are built before members, so an
 // application exists when the constructor of host runs; a QWidget cannot be made without one.
@@ -32,10 +62,11 @@
     QuitTerminal terminal(bool running, bool workspace = false) {
         // The call is counted on the calling thread before the worker starts. The worker owns done
         // and captures nothing of the fixture, so the completion reaches the sequence from a
-        // foreign thread.
+        // foreign thread. The fixture keeps the worker all the same: done leads back to the
+        // sequence, which must not be destroyed under it.
         return {workspace, running, [this](std::function<void()> done) {
                     ++shutdowns;
-                    std::thread([done = std::move(done)] { done(); }).detach();
+                    workers.finish(std::move(done));
                 }};
     }
 
@@ -50,6 +81,9 @@
     QuitSequence quit;
     std::optional<bool> answer;
     std::atomic<int> shutdowns = 0;
+    // Stays the last member: members are destroyed in reverse order, so the workers are joined
+    // while quit still exists, also when a failed assertion ends a test early.
+    ShutdownWorkers workers;
 };
 
 TEST_F(QuitSequenceTest, NothingRunningQuitsWithoutASheetAfterEveryShutdown) {
@@ -69,6 +103,26 @@
     ASSERT_TRUE(testing::runUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, true);
     EXPECT_EQ(shutdowns, 3);
+}
+
+TEST_F(QuitSequenceTest, TheAnswerWaitsForTheLastShutdown) {
+    // The slow terminal finishes only when the test hands its completion to a worker.
+    std::function<void()> last;
+    const QuitTerminal slow{false, false,
+                            [&](std::function<void()> done) { last = std::move(done); }};
+    ASSERT_EQ(request({terminal(false), slow}, &host), Reply::TerminateLater);
+    ASSERT_TRUE(testing::runUntil([&] { return last != nullptr && shutdowns == 1; }));
+
+    // After the join the first completion has certainly been made, and the event loop gets its
+    // chance to handle it; one of two is not enough for an answer.
+    workers.join();
+    QApplication::processEvents();
+    EXPECT_EQ(answer, std::nullopt) << "a shutdown is still under way";
+    EXPECT_EQ(quit.state(), State::Closing);
+
+    workers.finish(std::move(last));
+    ASSERT_TRUE(testing::runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
 }
 
 TEST_F(QuitSequenceTest, TheSheetSaysWhatStopsAndItsKeysDecide) {
@@ -107,6 +161,9 @@
         ASSERT_TRUE(testing::runUntil([&] { return reply.has_value(); }));
         EXPECT_EQ(reply, c.quits);
         EXPECT_EQ(sequence.state(), c.quits ? State::Closing : State::Idle);
+        // The reply can arrive while the worker is still on its way out of the completion, and this
+        // sequence ends with the case, long before the fixture would join the worker.
+        workers.join();
     }
     // Only the Return case shuts down, and it has one terminal; the Escape case has two, and
     // neither is touched.
@@ -127,6 +184,12 @@
     EXPECT_EQ(answer, std::nullopt);
     // A quit that needs no sheet goes ahead all the same.
     EXPECT_EQ(request({terminal(false)}, &host), Reply::TerminateLater);
+    EXPECT_EQ(quit.state(), State::Closing);
+    // It is followed to its answer while the other sheet is still up, so the test does not end with
+    // a shutdown under way.
+    ASSERT_TRUE(testing::runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(shutdowns, 1) << "the refused quits shut nothing down";
     other.abort();
 }
 
